The odd-answer tests do not prove enough about failed listings. Some failure checks would still pass on the code, text and result left by an earlier call, and a listing that fails outright is tried only for the host name lookups. Make those checks depend on the call they follow. Also cover a failed listing for logged-in ports, LUN choice, mapping queries, volumes and pools. Pin down whether volume and mapping listings join or replace what the caller holds, how a mapping query resolves an unnamed host, and that a WWN lookup works again after an unreadable fallback.

The fixture keeps one `XivError` and one `Xiv` object for the whole test, and `code` and `text` are references into that error. This is convenient, but it means state travels from call to call. The result name behaves the same way, because `GetResult` reports the status of the last answer and stays put until something replaces it. A check that follows a second failing call can therefore be satisfied by what the first one left behind.

The clearest case is the pair of lookups after the `NO_CONNECTION` answer. `GetMyHostName` fails first, so the code is -1 and the result is `NO_CONNECTION`. Then `GetAllMyHostNames` runs and is checked with the same `EXPECT_FAILED("NO_CONNECTION")`. If that second call returned at once without doing anything, the macro would still compare "-1 NO_CONNECTION" with "-1 NO_CONNECTION" and pass.

The loop over `"C9A1B2C0"` and the empty name has the same flaw. After the first pass the code is -1, the text starts with "Host name not found" and the result is `HOST_BAD_NAME`. The pass with the empty name looks for exactly those three values, so it cannot tell a fresh rejection from an old one. The count of six runs later on shows that a listing took place, but it says nothing about what that call reported.

I want a small step in the fixture that clears the error and puts a marker into the result. `Xiv` already has a public `SetResult`, and `XivError` has `clear`, so nothing outside the test needs to change. The marker is `NOT_RUN`, which no scripted answer uses. With it in place, an idle `GetAllMyHostNames` leaves code 0 and result `NOT_RUN`, the macro compares "0 NOT_RUN" with "-1 NO_CONNECTION", and the test fails as it should.

One alternative is a fresh `XivError` for each call. That does not help with the result name, which lives in the `Xiv` object, and it would bypass the `code` and `text` references that `EXPECT_FAILED` and `EXPECT_OK` rely on. Another is to split each failing call into its own test with its own fixture. That isolates them well, but it repeats the setup, and it loses the useful point that the object has already answered correctly before the connection goes away.

A second helper builds on the first: it starts clean and makes `NO_CONNECTION` the default answer. Most of the new cases need precisely that pair of steps, and forgetting the clean start is the mistake I am trying to remove. A per-run answer set with `answerFor` still takes precedence over the default, so I use the helper only in tests that script no later run of their own.

With that available, the failed listing can be tried where a wrong reading would do harm. For `GetLoggedInHBAs`, the ports are moved from one list to another, so a failure must move nothing. I refill the input with `PortA` and `portb`, which the good listing does report, and empty the output first. If a failure still moved ports, the change would show up in both lists. Reusing the leftover `portc` would prove little, since that port stays behind even when the listing succeeds.

For LUNs, the risky reading is that silence means "not mapped" or "all free". `IsMapped` can only return a `bool`, so a failed listing gives false, and the caller must look at the error to know that this is not an answer. I check both the false and the `NO_CONNECTION` failure. For `GetUnusedLun` I check only the failure. The header does not say what `lun` holds after a failed call, so the test should not fix a value that nobody has promised.

`GetMappedVolumes` deserves a case of its own, because its header comment says an empty `hostName` is resolved from the port and handed back. I script run 1 as the host listing and let the later runs give the odd mapping listing. The port `10000000C9A1B2C0` belongs to `srv`, so an empty `host` must come back as `srv` after two runs. A second call with the name now filled in needs only one more run, which brings the count to three.

That same listing gives useful facts about its records without my having to guess its contents. `GetUnusedLun` picks "3" from it as the lowest free LUN from 1 upwards, so the LUNs 1 and 2 must be among the mappings and 3 must not. Likewise `IsMapped` finds volume `d` there. I keep to those facts and do not assert the total number of records or how a non-numeric LUN is stored.

The header also says that listings are appended to the caller's vector, while `GetVolumesInCG` puts the group's volumes in place of what the vector held. Nothing around the pool checks exercises that difference. I start a vector with one entry named `held`. After `GetAllVolumes` it must hold `held` followed by `real`, a size of 2. A failed `GetAllVolumes` must leave it at 2, and `GetVolumesInCG` must then leave only `real`. For mappings, the second call on the same listing must double the size.

For pools, the present test covers an answer that holds only foreign records, which becomes `POOL_BAD_COMMAND` with "Pool lists not found." in the text. `TakeListing` in the header adds such a text only when the code is still 0. A failed command should therefore keep `NO_CONNECTION` and not pick up that sentence. The clean start matters here as well: the text is only ever appended to, so without clearing it the old sentence would still be in it and the negative check would fail for the wrong reason.

The last gap is in the fallback test, which stops after the second run with `VOLUME_BAD_NAME` and an empty `names`. The map exists so that later lookups can reuse a good listing, and a bad listing must not get in the way of them. I script run 3 as the volume listing, repeat the lookup with the same `volume` and `names`, and expect code 0, the name `real` and three runs in total. This relies on the lookup by WWN being tried again when the map is empty, which is probably how the operation begins, since the object keeps no member that would remember the refusal.

I keep the existing expectations as they stand and put the new ones beside them. The sharpened failure checks use the same macro and the same status names, so the file still reads the same way. I avoid pinning run counts for failing calls, because the result marker already shows whether the call did its work. All the canned answers I need are already used by these tests, so the change stays within this one file.

@@ -18,6 +18,18 @@
     // code and text are references into error, so they always show the result of the latest call.
     int& code = error.code;
     std::string& text = error.text;
+
+    // Drops what earlier calls left in the error and the result, so that the checks that follow
+    // can only be met by the next call.
+    void StartClean() {
+        error.clear();
+        xiv_.SetResult("NOT_RUN");
+    }
+    // Starts clean and makes every run without an answer of its own fail.
+    void FailListings() {
+        StartClean();
+        xcli_.answer(Answer("NO_CONNECTION"));
+    }
 };
 
 TEST_F(OddAnswersTest, PortsMatchWholeEntriesInAnyCase) {
@@ -31,6 +43,7 @@
     // "C9A1B2C0" is only part of a port, so matching on whole entries rejects it; the empty string
     // must not match either.
     for (const char* part : {"C9A1B2C0", ""}) {  // empty names never match empty lists
+        StartClean();  // or the empty name would pass on what the partial one left
         xiv_.GetMyHostName(part, part, error);
         EXPECT_EQ(code, -1) << part;
         EXPECT_EQ(text.rfind("Host name not found", 0), 0u) << text;
@@ -54,11 +67,14 @@
     EXPECT_EQ(xcli_.runs(), 6);
 
     // A failed listing keeps its own error, not "no host holds the port".
-    xcli_.answer(Answer("NO_CONNECTION"));
+    FailListings();
     xiv_.GetMyHostName("10000000C9A1B2C4", "", error);
     EXPECT_FAILED("NO_CONNECTION");
+    EXPECT_EQ(xiv_.sMyHostName, "mine");
+    FailListings();
     xiv_.GetAllMyHostNames({"10000000C9A1B2C4"}, names, error);
     EXPECT_FAILED("NO_CONNECTION");
+    EXPECT_TRUE(names.empty());
 }
 
 TEST_F(OddAnswersTest, LoggedInPortsMoveToTheOutputOnce) {
@@ -72,6 +88,15 @@
     // Only the unmatched entry is left in the input list.
     EXPECT_EQ(ports, std::list<std::string>{"portc"});
     EXPECT_EQ(xcli_.runs(), 1);
+
+    // A failed listing moves nothing, not even ports the array reported before.
+    ports = {"PortA", "portb"};
+    loggedIn.clear();
+    FailListings();
+    xiv_.GetLoggedInHBAs(ports, loggedIn, error);
+    EXPECT_FAILED("NO_CONNECTION");
+    EXPECT_EQ(ports, (std::list<std::string>{"PortA", "portb"}));
+    EXPECT_TRUE(loggedIn.empty());
 }
 
 TEST_F(OddAnswersTest, NonNumericAndOutOfRangeLunsDoNotBlockAChoice) {
@@ -96,6 +121,44 @@
     // "-1" in lun reports that no LUN is free, while the code stays 0.
     EXPECT_EQ(lun, "-1");
     EXPECT_EQ(xcli_.runs(), 4);
+
+    // Without a listing, neither "not mapped" nor a LUN choice passes for a success.
+    FailListings();
+    EXPECT_FALSE(xiv_.IsMapped({"p"}, host, "d", error));
+    EXPECT_FAILED("NO_CONNECTION");
+    FailListings();
+    xiv_.GetUnusedLun({"p1", "p2"}, host, lun, error);
+    EXPECT_FAILED("NO_CONNECTION");
+}
+
+TEST_F(OddAnswersTest, MappingsOfAnUnnamedHostAreFoundByItsPort) {
+    // Run 1 lists the hosts with their ports, every later run the mappings.
+    xcli_.answerFor(1, Canned("host_list_ports.xml"));
+    xcli_.answer(Canned("mapping_list_odd.xml"));
+    std::string host;
+    std::vector<HostMapping> mappings;
+    xiv_.GetMappedVolumes("10000000C9A1B2C0", host, mappings, error);
+    EXPECT_OK();
+    EXPECT_EQ(host, "srv");  // resolved and handed back
+    EXPECT_EQ(xcli_.runs(), 2);
+    std::set<int> luns;
+    std::set<std::string> volumes;
+    for (const HostMapping& mapping : mappings) {
+        luns.insert(mapping.lun);
+        volumes.insert(mapping.volume);
+    }
+    // GetUnusedLun picks "3" from this listing, so 1 and 2 are taken and 3 is not.
+    EXPECT_EQ(luns.count(1), 1u);
+    EXPECT_EQ(luns.count(2), 1u);
+    EXPECT_EQ(luns.count(3), 0u);
+    EXPECT_EQ(volumes.count("d"), 1u);
+
+    // With the host known, one more run; its mappings join those already held.
+    const size_t listed = mappings.size();
+    xiv_.GetMappedVolumes("10000000C9A1B2C0", host, mappings, error);
+    EXPECT_OK();
+    EXPECT_EQ(mappings.size(), 2 * listed);
+    EXPECT_EQ(xcli_.runs(), 3);
 }
 
 TEST_F(OddAnswersTest, ForeignRecordKindsAreNotHandedOut) {
@@ -121,6 +184,36 @@
     EXPECT_FAILED("POOL_BAD_COMMAND");
     EXPECT_NE(text.find("Pool lists not found."), std::string::npos) << text;
     EXPECT_TRUE(pools.empty());
+
+    // A failed listing keeps its own status and does not read as an empty one.
+    FailListings();
+    xiv_.GetAllResourcePools(pools, error);
+    EXPECT_FAILED("NO_CONNECTION");
+    EXPECT_EQ(text.find("Pool lists not found."), std::string::npos) << text;
+}
+
+TEST_F(OddAnswersTest, VolumeListingsJoinOrReplaceWhatTheCallerHolds) {
+    xcli_.answer(Canned("vol_list_foreign.xml"));
+    std::vector<XivVol> vols(1);
+    vols.front().name = "held";
+    xiv_.GetAllVolumes(vols, error);
+    EXPECT_OK();
+    ASSERT_EQ(vols.size(), 2u);
+    EXPECT_EQ(vols.front().name, "held");
+    EXPECT_EQ(vols.back().name, "real");
+
+    FailListings();
+    xiv_.GetAllVolumes(vols, error);
+    EXPECT_FAILED("NO_CONNECTION");
+    EXPECT_EQ(vols.size(), 2u);
+
+    // A group's volumes take the place of what the vector held.
+    StartClean();
+    xcli_.answer(Canned("vol_list_foreign.xml"));
+    xiv_.GetVolumesInCG("group", vols, error);
+    EXPECT_OK();
+    ASSERT_EQ(vols.size(), 1u);
+    EXPECT_EQ(vols.front().name, "real");
 }
 
 TEST_F(OddAnswersTest, UnreadableFallbackListingReportsItsStatus) {
@@ -135,6 +228,14 @@
     EXPECT_FAILED("VOLUME_BAD_NAME");
     EXPECT_TRUE(names.empty());
     EXPECT_EQ(xcli_.runs(), 2);  // the second the comma-separated listing
+
+    // The bad listing does not stand in the way of the next lookup.
+    StartClean();
+    xcli_.answerFor(3, Canned("vol_list_foreign.xml"));
+    xiv_.GetVolumeByWWN(volume, names, error);
+    EXPECT_OK();
+    EXPECT_EQ(volume.name, "real");
+    EXPECT_EQ(xcli_.runs(), 3);
 }
 
 }  // namespace
